The picture that fontsheet writes for --sample-out always shows the same built-in English paragraph. Someone choosing a font for other text, such as accented words, box drawing or a page of their own, cannot see how each set renders it. Let the user name a code page 437 text file with --sample-text and have the sample draw its lines instead. A file that cannot be read, holds no text or has lines too wide for an 80-column screen should be refused with a clear message, as should --sample-text without --sample-out. Runs without the option keep today's paragraph.

The sample picture is produced by one call near the end of main, which passes kSampleParagraph to renderTextSamples together with the entries, the built-in set and a scale of 2. The paragraph is a constant in the anonymous namespace, so its wording can only be changed by rebuilding the tool. The usage text offers --sample-out for the destination of the picture and nothing for its content. That is the whole cause of the limitation: the renderer already takes any vector of lines, but main has only one to give it.

The built-in paragraph is a sensible default, yet its last line, about quick brown foxes, is plain ASCII. A 256-glyph set is often chosen for its upper half, which holds accented letters and line-drawing characters. The contact sheet shows those glyphs one by one in a grid, but it does not show how they sit next to each other in words or frames. A text supplied by the user answers that question, and renderTextSamples is declared to take its lines in code page 437 bytes, so the file's bytes can go to it without conversion.

I choose a file over a repeatable argument that carries one line of text. Shells and terminals usually pass arguments in UTF-8, so a single accented letter would arrive as two bytes and be drawn as two unrelated glyphs. A file keeps its bytes exactly as they were saved. The same mistake remains possible with a file saved as UTF-8, so the comments say that code page 437 is expected. I do not try to guess the encoding, because any byte is a valid glyph code and a guess could be wrong without anyone noticing.

The reader opens the file in binary mode and handles line ends itself, so that LF and CR LF files give the same lines on every platform. A tab needs care, because code 9 is also a glyph in the character set and would be drawn as a symbol. Text files mean it as spacing, so I expand it to the next multiple of 8 columns. For example, the bytes a, tab, b, CR, LF become a line of 9 characters: a, seven spaces and b. Other control bytes pass through and show their glyphs.

Trailing spaces are dropped from each line, and blank lines are dropped from the end of the text, since they would probably only enlarge the picture. Blank lines between paragraphs stay. If nothing remains after that, the file holds no text and the reader throws. This has a useful consequence: the reader never returns an empty vector, so an empty sampleLines in main can safely mean that no file was given, and the call then falls back to kSampleParagraph.

Width needs a limit, because one paragraph stored as a single long line would probably make an image thousands of pixels wide. The sample is meant to look like the text screen, so 80 columns is the natural bound. I refuse a wider line instead of wrapping or cutting it, since either would show a layout that the user did not write. The width is measured after tabs are expanded and trailing spaces removed, so a line of exactly 80 characters passes and one of 81 is refused. The message gives the path and the line number, counted from 1 with blank lines included.

Failures come as std::runtime_error, which the existing catch block prints after the "fontsheet: " prefix before it returns 1. The file is read while the arguments are parsed, so a bad text file stops the run before either PNG is written. Giving --sample-text without --sample-out would otherwise be ignored silently, so main refuses that pair too. That check comes after the usage check and before the contact sheet is drawn.

Without the new option, sampleLines stays empty, so renderTextSamples receives kSampleParagraph and the scale of 2 just as it does now. With a file that holds the two lines "caf\x82" and "ok", the present program has no way to draw them and shows the foxes paragraph, while the new code passes exactly those two strings. The contact sheet call does not involve the text at all, so its picture does not change.

A test should run the tool with LF and CR LF copies of one text and expect identical sample pictures. It should also cover a tab, a blank line in the middle, and lines of 80 and 81 characters. An empty file, a missing file and --sample-text on its own should each return 1 and leave no output behind. A last case should confirm that a run with only --sample-out still matches the picture of the built-in paragraph.

@@ -1,14 +1,17 @@
 // fontsheet: draws the built-in character set and the library's fonts into
-// one PNG contact sheet, and with --sample-out the same paragraph of lower-case
-// text in each of them.
+// one PNG contact sheet, and with --sample-out the same text in each of them:
+// a built-in paragraph of mostly lower case, or the lines of the code page 437
+// file that --sample-text names.
 //
-//   fontsheet --out FILE.png [--sample-out FILE.png] [--scale N] [--columns N]
+//   fontsheet --out FILE.png [--sample-out FILE.png [--sample-text FILE.TXT]]
+//             [--scale N] [--columns N]
 //             [--builtin TITLE SOURCE] [--set TITLE SOURCE FILE.FNT]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,40 @@
     "quick brown foxes jump over the lazy dog (and back again)!",
 };
 
+constexpr std::size_t kScreenColumns = 80;  // the widest line a sample may have
+constexpr std::size_t kTabStop = 8;
+
+// The lines of a code page 437 text file, ready to be drawn: LF or CR LF ends
+// and trailing spaces dropped, tabs spread to the next tab stop, blank lines
+// kept except at the end of the file. Never returns an empty vector; throws
+// std::runtime_error when the file cannot be read, holds no text, or has a
+// line wider than the screen.
+std::vector<std::string> readSampleText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<std::string> lines;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    std::string line;
+    for (char c : raw) {
+      if (c == '\t')
+        line.append(kTabStop - line.size() % kTabStop, ' ');
+      else
+        line += c;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kScreenColumns)
+      throw std::runtime_error(path + ": line " + std::to_string(lines.size() + 1) + " is wider than " +
+                               std::to_string(kScreenColumns) + " columns");
+    lines.push_back(line);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) throw std::runtime_error(path + " holds no text");
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +72,7 @@
   CharSet builtin;
   std::copy(tuvonel::defaultCharSet().begin(), tuvonel::defaultCharSet().end(), builtin.begin());
   std::string out, sampleOut;
+  std::vector<std::string> sampleLines;  // empty: draw kSampleParagraph
   SheetLayout layout;
   std::vector<SheetEntry> entries;
   try {
@@ -48,6 +86,9 @@
       } else if (!std::strcmp(argv[i], "--sample-out")) {
         need(1);
         sampleOut = argv[++i];
+      } else if (!std::strcmp(argv[i], "--sample-text")) {
+        need(1);
+        sampleLines = readSampleText(argv[++i]);
       } else if (!std::strcmp(argv[i], "--scale") || !std::strcmp(argv[i], "--columns")) {
         need(1);
         int v = std::atoi(argv[i + 1]);
@@ -68,10 +109,15 @@
     }
     if (out.empty() || entries.empty())
       throw std::runtime_error(
-          "usage: fontsheet --out FILE.png [--sample-out FILE.png] [--scale N] [--columns N] [--builtin TITLE SOURCE] "
-          "[--set TITLE SOURCE FILE]...");
+          "usage: fontsheet --out FILE.png [--sample-out FILE.png [--sample-text FILE.TXT]] [--scale N] [--columns N] "
+          "[--builtin TITLE SOURCE] [--set TITLE SOURCE FILE]...");
+    if (!sampleLines.empty() && sampleOut.empty())
+      throw std::runtime_error("--sample-text needs --sample-out");
     writePng(out, renderContactSheet(entries, builtin, layout));
-    if (!sampleOut.empty()) writePng(sampleOut, renderTextSamples(entries, builtin, kSampleParagraph, 2));
+    if (!sampleOut.empty()) {
+      const std::vector<std::string>& lines = sampleLines.empty() ? kSampleParagraph : sampleLines;
+      writePng(sampleOut, renderTextSamples(entries, builtin, lines, 2));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fontsheet: %s\n", e.what());
     return 1;
